The device clock check ignores an AM/PM marker in the device's answer. "2031/03/07 09:05:03 PM" is read as nine in the morning, so a correctly set clock is reported twelve hours off, and a clock that really is twelve hours wrong can pass. A clock text marked AM or PM in either letter case, or 午前 or 午後, should be read as the 24-hour time it means, with 12 AM as midnight and 12 PM as noon. A marked hour above 12, or a text with contradictory markers, should count as unreadable. Unmarked texts must read as they do today.

The hour of the device's answer comes straight from its digits: `hour` is `std::atoi(numbers[3].c_str())`, and the only test on its value is `hour > 23`. Letters in the answer play no part in that. This is fine for a 24-hour clock, but an answer in 12-hour form carries half of its hour in the letters, and the code drops that half without noticing.

Take the answer "2031/03/07 09:05:03 PM" while the PC says 21:05:03 on the same day. Today the hour becomes 9, every range test passes, and `SecondsBetween(pc, *device)` gives -43200. That is far beyond `kClockToleranceSeconds`, which is 2, so the result is `Differs` although the clock is right. Asking again cannot help, because the device would phrase its answer the same way. The command-line front end returns `kExitFailed` when `SetClockAndCheck` is false, so a good clock set would end as a failure there.

The opposite case is worse. If the PC says 09:05:03 and the device gives the same "09:05:03 PM", the difference today is 0 and the check says `Agrees`, although the device is twelve hours ahead. A check that exists to catch a wrong clock should not let this one pass. Midnight has the same flaw: "12:05:03 AM" is read as 12:05:03, five minutes past noon.

I do not know that a device in use answers this way; the documented example is a 24-hour text. The parser is deliberately lenient about what stands between the numbers, though, so a marked text is accepted today and given a wrong meaning. Reading the marker keeps that leniency and makes the result right.

One alternative is to refuse any text with a marker. That would remove the false agreement, but a correct clock would still end in a failed check, only with another result. Another is to treat a difference of exactly 43200 seconds as agreement, which would hide precisely the error that the check should find. The marker settles the question, so I read it.

The work splits into two small helpers. `ReadHalfDay` looks through the text and answers `Unmarked`, `Morning`, `Afternoon` or `Conflicting`. `HourOfDay` combines that answer with the number and returns the 24-hour value, or `std::nullopt` when the two do not fit together. `ParseDeviceClock` then tests `!hour` where it now tests `hour > 23`, and stores `*hour`. Everything after that already works on a 24-hour `std::tm`, so the comparison itself needs no change.

Finding the marker needs some care with bytes. The answer is CP932, where the second byte of a two-byte character can have the same value as an ASCII letter. A plain search for "PM" could therefore match bytes that belong to Japanese characters. I step over a two-byte character as a unit, using `platform::IsCp932LeadByte`, and compare 午前 and 午後 only where a character starts. Their CP932 bytes come from `J()`, as the other Japanese texts here do.

For ASCII letters I take a whole run and accept it only when it is exactly two letters long and reads AM or PM in any mix of cases. A weekday or month name is then never mistaken for a marker, while "09:05:03PM" without a space still works, because a digit ends the run of letters. Other words stay without meaning, as they are now. I leave out dotted spellings such as "p.m.", since supporting them would mean guessing at further formats.

The conversion is `hour % 12`, plus 12 in the afternoon. This turns 12 AM into 0 and 12 PM into 12 without a special branch. It also accepts a marked hour of 0, which I want, because Japanese usage commonly writes 午後0時 for noon. So "午後 00:05:03" gives 12:05:03 and "午前 00:05:03" gives 00:05:03. "2031/03/07 09:05:03 PM" gives 21:05:03, and against a PC at 21:05:03 the difference is 0.

A marked hour above 12 contradicts itself. "13:05:03 PM" reads as 13:05:03 today, and I make it unreadable instead. One could argue for accepting it as a 24-hour time with a redundant marker, but "13:05:03 AM" would then need a rule of its own, and a damaged digit is just as likely an explanation. An unreadable answer is followed by the second question, so a disturbance on the line still gets its chance to clear. A text with both an AM and a PM marker is refused for the same reason, whereas the same marker twice is harmless and keeps its meaning.

The width rule stays strict. A 12-hour clock is often written with a single-digit hour, and accepting "1:05:03 PM" would be tempting, but the same text can be 11:05:03 PM with a digit lost on the line. The loop already refuses any hour that is not two digits wide, precisely so that a lost digit does not read as another time. I keep that behaviour and add the reason to its comment, since the new support makes the question an obvious one.

The order of the fields needs no new handling. The marker is looked up in the whole text, not at a position relative to the hour, so it may stand before the time, after it, or between the time and a date that follows. By the time the hour is converted, `numbers[3]` is the hour in either order, because the rotation has already run. A single run of digits followed by PM should work for the same reason.

For texts without a marker the result must be identical. `HourOfDay` with `Unmarked` returns the number as it stands up to 23 and nothing above that, which is the bound in force now. The minute and second bounds stay at 59. The signature of `ParseDeviceClock` does not change either, so the code that calls it compiles as before. Only the comments that describe how the clock text is read and compared need extending.

Tests should pin the boundaries: 12 AM, 12 PM, 01 PM and 11 PM, hour 0 with both Japanese markers, and a lower-case "pm". They should also cover 13 with a marker and a text with both markers, which must give no time, and a Japanese character whose second byte is an ASCII letter, which must not count as a marker. An unmarked 23:59:59 should stay as it is and an unmarked 24:00:00 should stay refused. For the whole check, a PC at 21:05:03 with "09:05:03 PM" on the same date should give `Agrees`, and a PC at 09:05:03 with that answer should give `Differs` with a difference of 43200.

@@ -1,6 +1,7 @@
 /*
  * Checks the device clock after it was set: the device's clock text is split into runs of digits,
- * ordered and width-checked into a calendar time, then compared with the PC's local time in plain
+ * ordered and width-checked into a calendar time, its hour brought to 24 hours where the text holds
+ * a marker of a 12-hour clock (AM/PM, 午前/午後), then compared with the PC's local time in plain
  * seconds counted from 1970 with no time zone. CheckDeviceClock asks up to twice and keeps the
  * last result, ClockCheckText turns a failed check into the user's message, and SetClockAndCheck
  * runs the set, the optional read-back and that message in order.
@@ -16,6 +17,48 @@
 #include "core/platform/codepage.h"
 
 namespace {
+
+// What the clock text says about its hour besides the digits: nothing (a 24-hour clock), one marker
+// of a 12-hour clock, or both markers, which make no time.
+enum class HalfDay { Unmarked, Morning, Afternoon, Conflicting };
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The marker a whole run of letters stands for: AM or PM in either case. Any other word, such as a
+// weekday or a month, is none.
+HalfDay MarkerOfWord(const std::string& word) {
+    if (word.size() != 2 || (word[1] != 'M' && word[1] != 'm')) return HalfDay::Unmarked;
+    if (word[0] == 'A' || word[0] == 'a') return HalfDay::Morning;
+    if (word[0] == 'P' || word[0] == 'p') return HalfDay::Afternoon;
+    return HalfDay::Unmarked;
+}
+
+// The marker found anywhere in the clock text (CP932), before or after the time.
+HalfDay ReadHalfDay(const std::string& text) {
+    const std::string morning = J("午前");
+    const std::string afternoon = J("午後");
+    HalfDay found = HalfDay::Unmarked;
+    for (std::size_t i = 0; i < text.size();) {
+        HalfDay marker = HalfDay::Unmarked;
+        std::size_t next = i + 1;
+        if (platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+            // Both bytes are passed together: the second may look like a letter.
+            next = i + 2;
+            if (text.compare(i, morning.size(), morning) == 0)
+                marker = HalfDay::Morning;
+            else if (text.compare(i, afternoon.size(), afternoon) == 0)
+                marker = HalfDay::Afternoon;
+        } else if (IsLetter(text[i])) {
+            while (next < text.size() && IsLetter(text[next])) ++next;
+            marker = MarkerOfWord(text.substr(i, next - i));
+        }
+        // The same marker twice says nothing new; two different ones contradict each other.
+        if (marker != HalfDay::Unmarked)
+            found = (found == HalfDay::Unmarked || found == marker) ? marker : HalfDay::Conflicting;
+        i = next;
+    }
+    return found;
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long DaysFromCivil(long year, long month, long day) {
@@ -40,6 +83,23 @@
            t.tm_sec;
 }
 
+// The hour 0..23 that the number and the marker mean together; none when they make no hour.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+    switch (half) {
+    case HalfDay::Unmarked:
+        if (hour > 23) return std::nullopt;
+        return hour;
+    case HalfDay::Morning:
+    case HalfDay::Afternoon:
+        if (hour > 12) return std::nullopt;
+        // 12 counts as 0 of its half: 12 AM is midnight and 12 PM noon. The Japanese way of
+        // writing them, 午前0時 and 午後0時, comes out the same.
+        return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    case HalfDay::Conflicting: break;
+    }
+    return std::nullopt;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -78,7 +138,8 @@
     if (firstEnd != std::string::npos && text[firstEnd] == ':')
         std::rotate(numbers.begin(), numbers.begin() + 3, numbers.end());
     // Every field at its full width, as the device gives it: a digit lost on
-    // the line ("09:05:3") must not read as another time.
+    // the line ("09:05:3") must not read as another time. This holds for a
+    // 12-hour clock too: "1:05:03 PM" may be 11 o'clock with a digit lost.
     for (std::size_t n = 0; n < 6; ++n) {
         const std::size_t size = numbers[n].size();
         if (n == 0 ? size != 4 && size != 2 : size != 2) return std::nullopt;
@@ -88,18 +149,18 @@
     if (numbers[0].size() <= 2) year += 2000;
     const int month = std::atoi(numbers[1].c_str());
     const int day = std::atoi(numbers[2].c_str());
-    const int hour = std::atoi(numbers[3].c_str());
+    // "09:05:03 PM" is 21:05:03; without a marker the hour is taken as it stands.
+    const std::optional<int> hour = HourOfDay(std::atoi(numbers[3].c_str()), ReadHalfDay(text));
     const int minute = std::atoi(numbers[4].c_str());
     const int second = std::atoi(numbers[5].c_str());
     // No field can be negative, since only digits were taken.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || !hour || minute > 59 || second > 59)
         return std::nullopt;
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = hour;
+    t.tm_hour = *hour;
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
@@ -128,7 +189,8 @@
         }
         check.difference = SecondsBetween(pc, *device);
         // Example: PC 09:05:03 and device 09:05:06 give a difference of 3, more than the 2
-        // allowed, so Differs.
+        // allowed, so Differs. A 12-hour answer is on 24 hours by now: PC 21:05:03 and device
+        // "09:05:03 PM" on the same date give 0, so Agrees.
         check.result = std::labs(check.difference) <= kClockToleranceSeconds ? ClockCheck::Agrees : ClockCheck::Differs;
         if (check.result == ClockCheck::Agrees) return check;
     }
